Uploading to a folder store with an SHA-1 digest checks nothing: the digest is accepted and ignored. When a digest is given, a stored copy that does not match it should make the upload fail and leave any older file of that name untouched, so that verification means something here too.

TFolderServerWorker::Upload takes ASHA1Hash, but the present code never compares it with anything. Once the temporary file is flushed and synced, the stream is rewound and RenameFileDurably puts the file under its final name. The base class's Upload for local files sends a digest when its AVerify is set, and ASHA1Hash is empty otherwise. A caller that asks for verification therefore gets the same result from this worker as one that does not.

I put the check between the sync and the rename, because that is the last moment when an older file under AFileName is still in place. The inherited FileSHA1 reads the temporary file back from its path. Hashing the chunks as they are written would save that second read, but it would only describe the bytes handed to the file, not the bytes the store returns. Reading back catches both a source that changed after its digest was taken and a fault in writing. On a mounted share the system may answer from its own cache, so this is not proof about the remote disk. The price is one extra read of the file, paid only when a digest is given.

Take a stream holding "abc" with the digest a9993e364706816aba3e25717850c26c9cd0d89d: it is renamed into place both now and afterwards. With the same digest and a stream holding "abd", the present code stores "abd" without complaint. The new code removes the temporary file, which is known to be wrong, and throws EFileError naming AFileName. The comparison ignores letter case, so an upper-case digest is accepted as well. An empty ASHA1Hash skips the check.

The error is thrown inside the existing try block, so HandleException decides about it as it does for other upload failures. If FileSHA1 cannot read the temporary file, its EFileError takes the same way. A test should pin down that a matching digest stores the file, that a wrong one raises the error while the older contents survive and no temporary file is left, and that an empty digest behaves as before.

@@ -39,6 +39,9 @@
 constexpr TLocalizedString sFolderWorkerCannot{u"Cannot %1 %2: %3", u"Не удалось %1 %2: %3"};
 constexpr TLocalizedString sFolderWorkerShortFile{
     u"The file %1 holds fewer than %2 bytes", u"В файле %1 меньше %2 байт"};
+constexpr TLocalizedString sFolderWorkerDiffers{
+    u"The copy of %1 in the store differs from the file sent",
+    u"Копия файла %1 в хранилище не совпадает с отправленным файлом"};
 constexpr TLocalizedString sFolderWorkerExists{u"%1 already exists", u"%1 уже существует"};
 constexpr TLocalizedString sFolderWorkerBadName{u"Not a name inside the store's folder: \"%1\"",
                                                 u"Недопустимое имя в папке хранилища: \"%1\""};
@@ -550,8 +553,9 @@
 }
 
 // Writes the stream under a temporary name, syncs it and renames it to AFileName. The stream must
-// be seekable. After a failure the temporary file may remain; the next upload of the same name
-// removes it.
+// be seekable. With ASHA1Hash given, the temporary file is read back and must have that digest, or
+// the upload fails and an older file stays in place. After a failure the temporary file may
+// remain; the next upload of the same name removes it.
 void TFolderServerWorker::Upload(QIODevice &AStream, const QString &AFileName,
                                  const QString &ASHA1Hash)
 {
@@ -599,6 +603,14 @@
                                  file.errorString());
         }
         AStream.seek(0);
+        // Read back from the store rather than digested on the way, so that a fault in writing
+        // shows as well as a source that changed after its digest was taken.
+        if (!ASHA1Hash.isEmpty() &&
+            FileSHA1(temporary).compare(ASHA1Hash, Qt::CaseInsensitive) != 0) {
+            // A copy known to be wrong is of no use to anyone.
+            RemoveFileDurably(temporary);
+            throw EFileError(FormatLocalizedString(sFolderWorkerDiffers, {AFileName}));
+        }
         // The rename replaces an older file in one step: a reader sees the
         // old file or the new one, never none.
         RenameFileDurably(temporary, Entry(AFileName));
